The panel window tests leave parts of the component's contract unchecked. Please cover these points: each page kind gives a panel in the top-left corner of its parent at its own size; a refused creation leaves handed-over data for the next panel; two open panels keep their own alarms and handling text; a destroyed panel's handle is refused and does not use up a waiting overlay callback; and an answer reaches the panel's parent window but no window above it. A panel without a summary field should also fail its test instead of crashing the test program.

The present tests work mostly with one panel placed directly under one frame. That covers the ordinary use, but the component promises more than that. Its header says that data handed over belongs to the next panel actually made, that a stale handle finds nothing, and that an answer is queued to the parent window and never propagated further. A host depends on these rules when it opens several pages or places a panel deeper in its window tree, so I want tests that pin them down.

Some of the existing lines stand in the way of that. The frame's handler is bound inline in SetUp and appends to answers, and an Answer holds the message, the lParam, the text and the panel. Nothing in it says which window received the event. As long as only the frame listens this is enough, but a test about the receiving window cannot be written with it.

I therefore add a receiver to Answer and move the binding into a fixture method, Listen, which takes the window to bind to. SetUp calls it for the frame, and a test can call it for a further window. The alternative is a second vector for the second window. I prefer one list, because its length then shows at once whether an event was seen twice, and because the list stays a member of the fixture, which outlives the windows whose handlers write to it.

The handler also has to call event.Skip(). Without it, an event handled by an inner window stops there even if it were allowed to propagate, and a test for "no further" would pass for the wrong reason. With Skip, an event that propagates would reach the frame's handler as well and add a second entry. For the frame itself this makes no difference to the recorded answers, since each delivery still adds exactly one entry.

The summary checks are the second awkward spot. The alarm report test asserts that its summary control is not null, but the check-post test, the handling test and the check on the second panel read GetValue() straight from the result of a dynamic_cast. If the control is missing or has another type, that is a null pointer read, and the whole test program ends instead of one test failing. The second panel's window is used without a check in the same way.

I replace these reads with one fixture helper, Summary, which takes a panel handle. It returns the field's text, or "(no summary)" when the window or the field is missing. For the second panel of the alarm test the value is still "Page 3\nAlarms 0" in the good case. In the bad case the comparison now reports "(no summary)" against the expected text. The explicit null assertion in the alarm report test is not lost in substance, because no expected summary equals that fallback.

Building alarm records by hand is the third thing worth sharing. The present lines allocate a zeroed buffer and copy each text to offset 32 of its record, with the lengths 4 and 3 written out. A helper that takes the texts does the same for any number of records. For "AL-1" and "AL-2" it gives 1496 bytes with the texts at offsets 32 and 780, which are the same bytes as today. For "X-7" it gives 748 bytes with the text at offset 32.

In the check-post test I also overwrite the record with zeros after it has been handed over and before the panel is created. The header says that records are copied at the call, and the alarm report test relies on the same rule for its own records. The expected summary remains "Check-post answer\nAlarms 0\nCheck-post from Centre: Who is on duty?". A component that kept only the address would now fail to show the sender and the question.

For the page kinds I go from JT808_PAGE_FIRST to JT808_PAGE_LAST, that is from 0 to 38, and create, place and destroy one panel for each. The rectangle has to start at (0, 0) and have the size that the two size queries return, and both dimensions have to be positive. I must not process events between placing and measuring, because a wxFrame stretches its only child when it handles a size event, and the test would then measure the frame instead of the page.

For refused creations I hand over vehicle 7 and one alarm, "AL-3", and then try the kinds -1 and 39, a null parent and a null handle pointer. The header says that a bad argument does nothing, so the following valid creation must still take the data. The summary to expect is "Alarm handling report\nVehicle 7\nAlarms 1: AL-3". I use the alarm report page here because the existing check already shows its vehicle line and its alarm line.

For two panels I send alarms and a handling text to each by its handle, and then send the first one another record. The first must end with "Alarms 1: A-3" and "Driver called", and the second with "Alarms 2: B-1, B-2" and "Driver rested". This covers the separation of the panels and also the documented rule that new records replace the old ones. I read the summaries only after JT808_WMSG_START, as the handling test does, so the test assumes nothing about when the text is refreshed before that.

The stale handle needs a live panel next to it. After one of two panels is destroyed, its window look-up must give null, and placing it, messaging it and reporting it ready must all return non-zero. The overlay callback is registered before that, so a refused JT808_MSG_PANEL_READY must leave shown empty. The same message for the live panel must then give exactly one entry, 0. This also avoids leaving a pending callback that points to an Overlay on the stack for a later test.

For the parent rule I put a wxPanel between the frame and the component's panel and listen on both. A real click on the handled button must give one answer whose receiver is the wxPanel, whose lParam is 2 and whose panel is the handle. I pump for a little longer before counting, so that a delivery to the frame would have time to show up. The frame gets the page's size as its client size first, because the button has to be visible for a mouse click, and a plain wxPanel does not resize its child as a frame does.

All expected texts follow the formats that the existing checks establish, and the rest follows from the header. What remains to be checked is the click under the extra window on a slow display server, where the resized frame may need a moment to settle. The pump before the click is meant for that. If it proves too short, the wait should become a condition on the frame's size instead of a longer fixed time.

@@ -9,9 +9,11 @@
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
 using window_test::Pump;
 using window_test::WaitUntil;
 
-// One panel event, copied out in the frame's handler. The text is a string of its own, so later
-// checks don't depend on how long the event's pointer stays valid.
+// One panel event, copied out in the handler of the window that received it. The text is a string
+// of its own, so later checks don't depend on how long the event's pointer stays valid.
 struct Answer {
     uint32_t message;
     intptr_t lParam;
     std::string text;
     long panel;
+    wxWindow* receiver;
 };
 
 struct Overlay {
@@ -64,6 +67,19 @@
     Pump(50);
 }
 
+// Alarm records one after another, as a host hands them over: each has its text at offset 32 and
+// zeros everywhere else.
+std::vector<uint8_t> AlarmRecords(std::initializer_list<const char*> texts)
+{
+    std::vector<uint8_t> records(texts.size() * JT808_ALARM_RECORD_BYTES, 0);
+    size_t at = 32;
+    for (const char* text : texts) {
+        std::memcpy(records.data() + at, text, std::strlen(text));
+        at += JT808_ALARM_RECORD_BYTES;
+    }
+    return records;
+}
+
 std::string CallLog()
 {
     // The first call, with no buffer, gives the length without the terminator. A log of 10
@@ -82,15 +98,7 @@
         // would show up where a test compares the complete log.
         JT808_ClearCallLog();
         frame = new wxFrame(nullptr, wxID_ANY, "panel host", wxPoint(40, 40), wxSize(700, 520));
-        // Panels send their answers to the parent as events. WParam is read as a text pointer for
-        // the check-post answer alone; for other messages it need not be a pointer, so they get an
-        // empty text.
-        frame->Bind(JT808_EVT_PANEL_MESSAGE, [this](Jt808PanelEvent& event) {
-            const char* text = event.GetMessage() == JT808_PMSG_CHECKPOST_ANSWER
-                                   ? reinterpret_cast<const char*>(event.GetWParam())
-                                   : "";
-            answers.push_back({event.GetMessage(), event.GetLParam(), text, event.GetPanel()});
-        });
+        Listen(frame);
         frame->Show();
     }
     void TearDown() override
@@ -105,6 +113,30 @@
     }
     wxWindow* Panel() { return static_cast<wxWindow*>(JT808_GetPanelWindow(handle)); }
     wxWindow* Control(int id) { return Panel() ? Panel()->FindWindow(id) : nullptr; }
+    // Panels send their answers to the parent as events. This adds each one that reaches the
+    // window to the answers.
+    void Listen(wxWindow* window)
+    {
+        window->Bind(JT808_EVT_PANEL_MESSAGE, [this, window](Jt808PanelEvent& event) {
+            // WParam is read as a text pointer for the check-post answer alone; for other messages
+            // it need not be a pointer, so they get an empty text.
+            const char* text = event.GetMessage() == JT808_PMSG_CHECKPOST_ANSWER
+                                   ? reinterpret_cast<const char*>(event.GetWParam())
+                                   : "";
+            answers.push_back({event.GetMessage(), event.GetLParam(), text, event.GetPanel(), window});
+            // Handling the event must not be what stops it. If it propagated, a listening window
+            // further up would record it too.
+            event.Skip();
+        });
+    }
+    // What a panel shows in its summary. Without the panel or the field, the result is a text that
+    // no test expects, so the comparison fails and no null pointer is read.
+    static wxString Summary(long panel)
+    {
+        auto* window = static_cast<wxWindow*>(JT808_GetPanelWindow(panel));
+        auto* field = window ? dynamic_cast<wxTextCtrl*>(window->FindWindow(JT808_ID_SUMMARY)) : nullptr;
+        return field ? field->GetValue() : wxString("(no summary)");
+    }
     void Click(int id)
     {
         // The control is looked up at each click through the panel's handle. A real mouse click
@@ -122,9 +154,7 @@
 
 TEST_F(Jt808PanelWindowTest, AlarmPageShowsWhatItWasHandedAndAnswersTheStateByClick)
 {
-    std::vector<uint8_t> records(2 * JT808_ALARM_RECORD_BYTES, 0);
-    std::memcpy(records.data() + 32, "AL-1", 4);
-    std::memcpy(records.data() + JT808_ALARM_RECORD_BYTES + 32, "AL-2", 4);
+    std::vector<uint8_t> records = AlarmRecords({"AL-1", "AL-2"});
     // WParam is the number of records and lParam their address. This data is handed over before a
     // panel exists, and the panel created next takes it.
     EXPECT_EQ(CP808_Msg(JT808_MSG_ALARM_RECORDS, 2, reinterpret_cast<intptr_t>(records.data())), 0);
@@ -139,9 +169,7 @@
     const int width = Dll_GetWindowWidth(&kind);
     const int height = Dll_GetWindowHeight(&kind);
     EXPECT_EQ(Panel()->GetSize(), wxSize(width, height));
-    auto* summary = dynamic_cast<wxTextCtrl*>(Control(JT808_ID_SUMMARY));
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->GetValue(), "Alarm handling report\nVehicle 42\nAlarms 2: AL-1, AL-2");
+    EXPECT_EQ(Summary(handle), "Alarm handling report\nVehicle 42\nAlarms 2: AL-1, AL-2");
 
     Overlay overlay;
     EXPECT_EQ(CP808_Msg(JT808_MSG_OVERLAY_CALLBACK, reinterpret_cast<uintptr_t>(&overlay),
@@ -163,10 +191,8 @@
     // The next panel starts without the data this one took.
     long second = 0;
     ASSERT_EQ(Dll_CreateWindow(frame, &second, 3), 0);
-    auto* secondSummary = dynamic_cast<wxTextCtrl*>(static_cast<wxWindow*>(JT808_GetPanelWindow(second))
-                                                        ->FindWindow(JT808_ID_SUMMARY));
     // Neither vehicle 42 nor the two alarms appear, so both were used up by the first panel.
-    EXPECT_EQ(secondSummary->GetValue(), "Page 3\nAlarms 0");
+    EXPECT_EQ(Summary(second), "Page 3\nAlarms 0");
     EXPECT_EQ(Dll_DestroyWindow(second), 0);
     EXPECT_NE(Dll_DestroyWindow(second), 0) << "a handle is gone once destroyed";
 
@@ -190,10 +216,10 @@
     std::memcpy(record.data(), "Centre", 6);
     std::memcpy(record.data() + 44, "Who is on duty?", 15);
     EXPECT_EQ(CP808_Msg(JT808_MSG_CHECKPOST_RECORD, 1, reinterpret_cast<intptr_t>(record.data())), 0);
+    record.assign(record.size(), 0); // copied at the call, like the alarm records
     ASSERT_EQ(Dll_CreateWindow(frame, &handle, JT808_PAGE_CHECKPOST), 0);
     Dll_MoveWindow(handle);
-    auto* summary = dynamic_cast<wxTextCtrl*>(Control(JT808_ID_SUMMARY));
-    EXPECT_EQ(summary->GetValue(), "Check-post answer\nAlarms 0\nCheck-post from Centre: Who is on duty?");
+    EXPECT_EQ(Summary(handle), "Check-post answer\nAlarms 0\nCheck-post from Centre: Who is on duty?");
 
     wxWindow* edit = Control(JT808_ID_ANSWER_TEXT);
     ASSERT_NE(edit, nullptr);
@@ -263,20 +289,119 @@
     // report test, which hands the data over before creating the panel.
     ASSERT_EQ(Dll_CreateWindow(frame, &handle, JT808_PAGE_ALARM_HANDLING), 0);
     EXPECT_EQ(DLL_WindowMsg(handle, JT808_WMSG_OPEN, 0, 0), 0);
-    std::vector<uint8_t> records(JT808_ALARM_RECORD_BYTES, 0);
-    std::memcpy(records.data() + 32, "X-7", 3);
+    const std::vector<uint8_t> records = AlarmRecords({"X-7"});
     EXPECT_EQ(DLL_WindowMsg(handle, JT808_WMSG_ALARM_RECORDS, 1, reinterpret_cast<intptr_t>(records.data())), 0);
     const char text[] = "Driver called";
     EXPECT_EQ(DLL_WindowMsg(handle, JT808_WMSG_HANDLING_TEXT, reinterpret_cast<uintptr_t>(text), 0), 0);
     // Start follows the records and the handling text, and the summary read afterwards shows both.
     EXPECT_EQ(DLL_WindowMsg(handle, JT808_WMSG_START, 0, 0), 0);
     Dll_MoveWindow(handle);
-    auto* summary = dynamic_cast<wxTextCtrl*>(Control(JT808_ID_SUMMARY));
-    EXPECT_EQ(summary->GetValue(), "Alarm handling\nAlarms 1: X-7\nHandling: Driver called");
+    EXPECT_EQ(Summary(handle), "Alarm handling\nAlarms 1: X-7\nHandling: Driver called");
     Click(JT808_ID_NOT_HANDLED);
     ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }, 5000));
     EXPECT_EQ(answers[0].message, 0x3406u);
     EXPECT_EQ(answers[0].lParam, 0);
 }
 
+TEST_F(Jt808PanelWindowTest, EveryPageKindMakesAPanelInTheTopLeftCornerAtItsOwnSize)
+{
+    for (int kind = JT808_PAGE_FIRST; kind <= JT808_PAGE_LAST; ++kind) {
+        SCOPED_TRACE("page kind " + std::to_string(kind));
+        ASSERT_EQ(Dll_CreateWindow(frame, &handle, kind), 0);
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Panel()->GetParent(), frame);
+        const wxSize size(Dll_GetWindowWidth(&kind), Dll_GetWindowHeight(&kind));
+        EXPECT_GT(size.x, 0);
+        EXPECT_GT(size.y, 0);
+        // No events are processed between placing and measuring: a frame stretches its only child
+        // when it handles a size event.
+        EXPECT_EQ(Dll_MoveWindow(handle), 0);
+        EXPECT_EQ(Panel()->GetRect(), wxRect(wxPoint(0, 0), size));
+        EXPECT_EQ(Dll_DestroyWindow(handle), 0);
+        handle = 0;
+    }
+}
+
+TEST_F(Jt808PanelWindowTest, ARefusedCreationLeavesTheHandedDataForTheNextPanel)
+{
+    const std::vector<uint8_t> records = AlarmRecords({"AL-3"});
+    EXPECT_EQ(CP808_Msg(JT808_MSG_ALARM_RECORDS, 1, reinterpret_cast<intptr_t>(records.data())), 0);
+    EXPECT_EQ(CP808_Msg(JT808_MSG_VEHICLE, 1, 7), 0);
+    long refused = 0;
+    for (const int kind : {JT808_PAGE_FIRST - 1, JT808_PAGE_LAST + 1})
+        EXPECT_NE(Dll_CreateWindow(frame, &refused, kind), 0) << kind;
+    EXPECT_NE(Dll_CreateWindow(nullptr, &refused, JT808_PAGE_ALARM_REPORT), 0);
+    EXPECT_NE(Dll_CreateWindow(frame, nullptr, JT808_PAGE_ALARM_REPORT), 0);
+    ASSERT_EQ(Dll_CreateWindow(frame, &handle, JT808_PAGE_ALARM_REPORT), 0);
+    EXPECT_EQ(Summary(handle), "Alarm handling report\nVehicle 7\nAlarms 1: AL-3");
+}
+
+TEST_F(Jt808PanelWindowTest, TwoPanelsKeepTheirOwnAlarmsAndHandlingText)
+{
+    const auto fill = [](long panel, const std::vector<uint8_t>& records, const char* text) {
+        EXPECT_EQ(DLL_WindowMsg(panel, JT808_WMSG_ALARM_RECORDS, records.size() / JT808_ALARM_RECORD_BYTES,
+                                reinterpret_cast<intptr_t>(records.data())), 0);
+        EXPECT_EQ(DLL_WindowMsg(panel, JT808_WMSG_HANDLING_TEXT, reinterpret_cast<uintptr_t>(text), 0), 0);
+    };
+    long second = 0;
+    ASSERT_EQ(Dll_CreateWindow(frame, &handle, JT808_PAGE_ALARM_HANDLING), 0);
+    ASSERT_EQ(Dll_CreateWindow(frame, &second, JT808_PAGE_ALARM_HANDLING), 0);
+    ASSERT_NE(handle, second);
+    for (const long panel : {handle, second})
+        EXPECT_EQ(DLL_WindowMsg(panel, JT808_WMSG_OPEN, 0, 0), 0);
+    fill(handle, AlarmRecords({"A-1", "A-2"}), "Driver called");
+    fill(second, AlarmRecords({"B-1", "B-2"}), "Driver rested");
+    // Later records replace the earlier ones, in the panel they are sent to and not in the other.
+    fill(handle, AlarmRecords({"A-3"}), "Driver called");
+    for (const long panel : {handle, second})
+        EXPECT_EQ(DLL_WindowMsg(panel, JT808_WMSG_START, 0, 0), 0);
+    EXPECT_EQ(Summary(handle), "Alarm handling\nAlarms 1: A-3\nHandling: Driver called");
+    EXPECT_EQ(Summary(second), "Alarm handling\nAlarms 2: B-1, B-2\nHandling: Driver rested");
+    EXPECT_EQ(Dll_DestroyWindow(second), 0);
+}
+
+TEST_F(Jt808PanelWindowTest, ADestroyedPanelIsRefusedAndLeavesTheOverlayCallbackToALiveOne)
+{
+    long gone = 0;
+    ASSERT_EQ(Dll_CreateWindow(frame, &gone, JT808_PAGE_ALARM_HANDLING), 0);
+    ASSERT_EQ(Dll_CreateWindow(frame, &handle, JT808_PAGE_ALARM_HANDLING), 0);
+    Overlay overlay;
+    EXPECT_EQ(CP808_Msg(JT808_MSG_OVERLAY_CALLBACK, reinterpret_cast<uintptr_t>(&overlay),
+                        reinterpret_cast<intptr_t>(&RecordOverlay)), 0);
+    EXPECT_EQ(Dll_DestroyWindow(gone), 0);
+    EXPECT_EQ(JT808_GetPanelWindow(gone), nullptr);
+    EXPECT_NE(Dll_MoveWindow(gone), 0);
+    EXPECT_NE(DLL_WindowMsg(gone, JT808_WMSG_OPEN, 0, 0), 0);
+    EXPECT_NE(CP808_Msg(JT808_MSG_PANEL_READY, static_cast<uintptr_t>(gone), 0), 0);
+    EXPECT_TRUE(overlay.shown.empty()) << "no panel became ready";
+    // The refused message did not use up the callback.
+    EXPECT_EQ(CP808_Msg(JT808_MSG_PANEL_READY, static_cast<uintptr_t>(handle), 0), 0);
+    EXPECT_EQ(overlay.shown, std::vector<int>{0});
+}
+
+TEST_F(Jt808PanelWindowTest, AnAnswerGoesToTheParentWindowAndNoFurther)
+{
+    // The whole page has to be visible for the click, and a plain panel does not resize its child.
+    const int kind = JT808_PAGE_ALARM_HANDLING;
+    const wxSize size(Dll_GetWindowWidth(&kind), Dll_GetWindowHeight(&kind));
+    frame->SetClientSize(size);
+    auto* host = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), size);
+    Listen(host);
+    ASSERT_EQ(Dll_CreateWindow(host, &handle, kind), 0);
+    EXPECT_EQ(DLL_WindowMsg(handle, JT808_WMSG_OPEN, 0, 0), 0);
+    const std::vector<uint8_t> records = AlarmRecords({"X-8"});
+    EXPECT_EQ(DLL_WindowMsg(handle, JT808_WMSG_ALARM_RECORDS, 1, reinterpret_cast<intptr_t>(records.data())), 0);
+    EXPECT_EQ(DLL_WindowMsg(handle, JT808_WMSG_START, 0, 0), 0);
+    EXPECT_EQ(Dll_MoveWindow(handle), 0);
+    Pump(50);
+    Click(JT808_ID_HANDLED);
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }, 5000));
+    Pump(50); // time for a second delivery, which must not come
+    ASSERT_EQ(answers.size(), 1u) << "the frame listens too";
+    EXPECT_EQ(answers[0].receiver, host);
+    EXPECT_EQ(answers[0].message, 0x3406u);
+    EXPECT_EQ(answers[0].lParam, 2);
+    EXPECT_EQ(answers[0].panel, handle);
+}
+
 } // namespace jt808panel_window_test
